`connectPageName` returns a plausible name for numbers that have no page: 13 gives "PageD", and 16 gives "Page10", which starts like the names of page 1. Such a number should get an empty string, while the thirteen real pages keep the names "Page0" to "PageC". The object names in the row table repeat the page name by hand, and nothing notices when a row carries another page's name, stands out of page order, or a page has no row at all. These mistakes should stop the build, because clicks and widgets are identified by those names.

`connectPageName` takes any `int`, formats it in base 16, turns it to upper case and puts "Page" in front. The function never asks whether the number belongs to a page. `ConnectPage` in the view's base header runs from `PageNoDevice`, which is 0, to `PageFirmwareUpdateDone`, which is 12, followed by `ConnectPageCount`. The header of the table promises exactly "Page0" to "Page9" and "PageA" to "PageC", so every other result is a name for something that does not exist.

The comment in the function says that hexadecimal keeps page numbers to one character. That holds for the pages that exist, but not for the function as written. For 12 it returns "PageC", which is right. For 13 it returns "PageD", although there is no such page. For 16 it returns "Page10", which has two digits and also begins with "Page1", the name of the connecting page. Code that matches widgets by prefix would take such a name for one of page 1. With the new lines, 12 still gives "PageC", while 13 and 16 both give an empty string.

The second half of the problem is that the page name is written down in two independent ways. The function computes it, and each row spells it out again inside its object name, as in "PageCPushButton" on a row of `PageFirmwareUpdateDone`. If someone copies a row from the page before and leaves "PageBPushButton" in it, the table compiles without complaint. The button then stands on one page and carries the name of another. The view reports buttons through a signal that includes an object name, so a wrong name there is probably hard to trace back to the table.

I want one source for the names that both sides use. A constant array, `kPageNames`, indexed by page number, serves that purpose. `connectPageName` reads from it, and a compile-time check compares the rows with it. The alternative is to keep the hexadecimal formatting and only put a range check before it. That would fix the results for 13 and 16, but `QString::number` cannot run in a constant expression here, so the table check would need its own second copy of the naming rule. Writing out thirteen short names is cheaper than keeping two rules in step.

I also considered building the object names from the page number and a suffix, so that a mismatch could not be written at all. The field `object` in `ConnectRow` is a `QLatin1StringView`, so the full text has to live somewhere with static storage. Generating it would need extra machinery or a change to the struct, and the struct belongs to a header that the view also uses. Keeping the literals searchable in the table and checking them is the smaller step.

For a number without a page I return an empty `QString`. An assertion is possible, but `setPage` in the base class documents that a number without a page is ignored, so the program already treats such numbers as harmless. An empty name fits that attitude and cannot be confused with a real one. The view calls `connectPageName` with `row.page` and with the number of a page it is creating. The first always passes the new checks, and the second is probably always below `ConnectPageCount`, so I expect no visible difference there.

The checks on the table are `static_assert`s, because `kRows` is `constexpr` and all its content is known to the compiler. The first requires that each row has a valid page number and that its object name starts with that page's name and continues after it. The second walks the rows and counts the pages met so far. A row may belong to the page met last or open the next one, and at the end the count must equal `ConnectPageCount`. This single walk catches a page whose rows are split, a page out of order and a page with no rows.

There is one subtle case in that walk. Before any row is read the count is 0, so a first row with page -1 would look like a continuation of the page met last. The naming check rejects that row because its page number is out of range, so the two assertions together leave no hole there. The range test itself lives in `isConnectPage`, which `connectPageName` uses too, so both agree on what a page is. A third assertion ties the length of `kPageNames` to `ConnectPageCount`, which means that a new page cannot be added to the enum without a name, and that the index never runs past the array.

For the comparison I convert the Latin-1 views to `std::string_view`. Its `starts_with` is `constexpr` in C++20, which the file already requires through `std::span` and `using enum`, whereas I would not rely on the Qt prefix test being usable at compile time in every Qt 6 release. This brings in two standard headers, `<iterator>` for `std::size` and `<string_view>`. Nothing of this runs when the program does.

A test should pin the thirteen names from 0 to 12, with 9, 10 and 12 as the interesting values around the change from digits to letters. It should also expect an empty string for -1, 13 and 16. The table rules need no runtime test, since a violation stops the build. Temporarily changing "PageCPushButton" to "PageBPushButton" is a quick way to confirm by hand that the naming assertion fires.

@@ -3,13 +3,16 @@
  * Each row gives a page, a kind, the object name its widget gets, its English and Chinese text,
  * and for buttons the event value sent when it is clicked. connectRows hands the table out as a
  * span. A page's rows stand together from top to bottom, and a Confirm row that comes right after
- * a Cancel row of the same page is set beside that button.
+ * a Cancel row of the same page is set beside that button. The compiler checks that the rows are in
+ * page order, that no page is left without one, and that object names start with their page's name.
  */
 #include "connect/ConnectRows.h"
 
 #include "connect/DeviceConnectorViewBase.h"
 
 #include <QString>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +34,27 @@
 constexpr QStringView kDownloadFailed = u"Download failed.";
 constexpr QStringView kDownloadFailedZh = u"下载失败";
 
+// The names of the pages, by their number. The last character is the number as one upper case
+// hexadecimal digit. Object names in the table below start with the name of their page.
+constexpr QLatin1StringView kPageNames[] = {
+    "Page0"_L1, "Page1"_L1, "Page2"_L1, "Page3"_L1, "Page4"_L1, "Page5"_L1, "Page6"_L1,
+    "Page7"_L1, "Page8"_L1, "Page9"_L1, "PageA"_L1, "PageB"_L1, "PageC"_L1,
+};
+static_assert(std::size(kPageNames) == ConnectPageCount, "each page needs exactly one name");
+
+constexpr bool isConnectPage(int page)
+{
+    return page >= 0 && page < ConnectPageCount;
+}
+
 using enum ConnectKind;
 
 // The view builds a page by walking these rows in order and keeping those of its number, so order
 // within a page is the order on screen. A Confirm is placed beside a Cancel only when it directly
 // follows it. Check rows carry no event, because the view reports AutoCheckON or AutoCheckOFF
 // itself. The Ok buttons of the two firmware result pages send "Cancel", which returns the window
-// to the no-device page and restarts polling.
+// to the no-device page and restarts polling. The assertions after the table reject a row that
+// stands out of page order or is named after another page.
 constexpr ConnectRow kRows[] = {
     {PageNoDevice, Message, "Page0Label1"_L1, u"No device connected", u"无设备连接"},
     {PageConnecting, Message, "Page1Label1"_L1, u"Connecting to device...", u"设备连接中......"},
@@ -79,6 +96,41 @@
     {PageFirmwareUpdateDone, Confirm, "PageCPushButton"_L1, kOk, kOkZh, "Cancel"_L1},
 };
 
+constexpr std::string_view latin1Chars(QLatin1StringView text)
+{
+    return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+}
+
+// True if each object name is the name of the row's page with something after it.
+constexpr bool rowsAreNamedAfterTheirPage()
+{
+    for (const ConnectRow& row : kRows) {
+        if (!isConnectPage(row.page))
+            return false;
+        const std::string_view page = latin1Chars(kPageNames[row.page]);
+        const std::string_view object = latin1Chars(row.object);
+        if (object.size() <= page.size() || !object.starts_with(page))
+            return false;
+    }
+    return true;
+}
+
+// True if the rows go through all pages in order, with the rows of a page together.
+constexpr bool rowsCoverPagesInOrder()
+{
+    int pagesMet = 0;
+    for (const ConnectRow& row : kRows) {
+        if (row.page == pagesMet)
+            ++pagesMet;
+        else if (row.page != pagesMet - 1)
+            return false;
+    }
+    return pagesMet == ConnectPageCount;
+}
+
+static_assert(rowsAreNamedAfterTheirPage(), "an object name must start with the name of its page");
+static_assert(rowsCoverPagesInOrder(), "each page needs rows, and rows must be in page order");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
@@ -89,9 +141,11 @@
 
 QString connectPageName(int page)
 {
-    // Hexadecimal in upper case keeps page numbers to one character, matching the object names: 3
-    // gives "Page3", 10 "PageA", 12 "PageC".
-    return u"Page"_s + QString::number(page, 16).toUpper();
+    // 3 gives "Page3", 10 "PageA", 12 "PageC". A number without a page gets an empty name, so that
+    // it cannot be taken for a page.
+    if (!isConnectPage(page))
+        return {};
+    return QString(kPageNames[page]);
 }
 
 } // namespace quillon
